The deletion bin tests look too narrowly at the records. Each case fills only its own screen's table, and the checks around a deletion mostly read one ID. If a deletion or a refused one also took a neighbouring row, or reached the other screen's table, those checks could still pass. I want them to establish that a deletion moves just the row asked for and that a refused or unmatched one changes no row in either table or bin. Please also cover an ID found only in the bin or the other table, and a refused first deletion in a file without a bin.

The `Bin` fixture runs each case once per deletion screen. Its constructor takes `GetParam()` and inserts rows 7, 12 and -5 into that screen's table alone. When the parameter is `student`, the fixture puts nothing into `Teacher`, and the reverse holds for the other parameter. A deletion that strayed into the wrong table would therefore find no fixture row there to damage.

The second limit is the `row()` helper, which reads one ID from one table. After `remove("12")`, the first test checks that ID 12 is gone from the table and that the bin's row 12 equals the one read before. Those two checks say nothing about rows 7 and -5, although the name of the bin suggests that losing a row silently is exactly what must not happen.

The not-found test has the same blind spot. It types 8, expects the warning box, and expects the bin to be empty. A deletion that removed row 7 while reporting that no row has ID 8 would satisfy both checks, because the bin would still be empty. The table itself is never read.

The transaction test is stricter but still partial. After each refusal it compares row 12 of the table, and at the end it expects the bin to list only ID 7. If the rollback were incomplete and row -5 had vanished, row 12 would still match and the bin's IDs would still be right.

So the common cause is that the expectations are phrased per row, while the property under test concerns the whole of the records. I want a snapshot of everything a deletion could touch, namely both tables and both bins with every field the tests know of, and I want to compare whole snapshots. One comparison then covers the row that moves and the rows that must not.

The obvious alternative is to keep `row()` and add more calls for 7 and -5 in each test, and again for the other table. That multiplies the expectations, and each new test would have to remember the full set. A snapshot keyed by table name is shorter to use, and a failure prints the table name next to the rows that differ.

For the snapshot, `contents()` walks `screens` and stores the rows of each table and bin in a `std::map` of `Rows`. It selects the same columns as `row()` did, including the `typeof` of `nullField`, so a real NULL is still told apart from text that happens to read as the NULL marker. The tables are ordered by ID and the bins by `rowid`, which is the order `binRows()` already uses to show deletions in sequence.

A successful deletion needs an expected snapshot as well. I derive it from the one taken before: `afterRemoving` takes the screen's table out of the map and deals its rows back, sending the row with the given ID to the end of the bin and the others to the table in their old order. This states the rule once, and the expected values come from the stored data instead of being typed again with all their quotes and line breaks.

Consider the student case with `remove("12")`. Today `student` loses 12, `student_bin` gains it, and the checks pass even if `Teacher` were touched, since the fixture leaves it without rows. With both tables filled, the expected snapshot has -5 and 7 in `student`, 12 in `student_bin`, all three rows in `Teacher` and no row in `Teacher_bin`. If the deletion also took `Teacher` 12, the comparison would fail and show it.

Filling both tables means the insertion has to work for either screen, so it moves into `fill`, which the constructor calls for each entry of `screens`. The awkward values stay as they are. Using the same three IDs in both tables is deliberate, because distinct IDs would hide a deletion that matched on ID in the wrong table.

With that data in place, two further not-found cases are cheap. After 12 has been deleted, typing 12 again must give the warning for ID 12 and must not put a second copy in the bin. If row 7 is removed from this screen's table by hand, typing 7 must give the warning for ID 7 even though the other table still has a 7. Both use the same message as ID 8 with another number, so the message moves into a `notFound` helper on the fixture.

The last gap is the overlap of two rules: the copy and the deletion are one transaction, and a file without a bin gets one when it is needed. I drop the bin, let a trigger refuse the deletion, and expect the same refusal box that the transaction test expects. I do not assert whether the refused attempt leaves an empty bin table behind, because either outcome is harmless and the existing checks do not settle it. Instead I drop the trigger, delete again, and compare with the expected snapshot. If the refused attempt had lost the row, the second would not report success, and if it had left a copy, the bin would hold 12 twice.

No existing guarantee should weaken where `row()` goes away. In the first test the snapshot contains both the absence of 12 from the table and its full copy in the bin, and the following check that the bin has exactly one timestamped row still rules out an empty fixture. In the transaction test the expected snapshot is computed before `remove("7")`, so that first deletion is checked too, and the `binRows()` check stays as a readable statement of what went through.

The snapshot names every field in `fields`, so it suits only tests that keep the usual layout when they read it. The test that drops `Address` should therefore go on using its own query. The new code needs `<map>` for the snapshot and `<utility>` for `std::exchange`, and nothing outside this test has to change. I expect these checks to hold for the program as it stands, since they extend to the neighbouring rows what the present ones already require of a single row, but running both parameters is still the way to confirm it.

@@ -7,7 +7,9 @@
 
 #include <QLineEdit>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,15 @@
     Bin()
     {
         standIn(gui::ScreenId::Form4);
-        const Screen& s = GetParam();
-        // Awkward values, a NULL and a number among them: the bin keeps each as it was.
+        // The same IDs in both tables, so that a deletion that strays into the other screen's
+        // table shows.
+        for (const Screen& s : screens)
+            fill(s);
+    }
+
+    // Awkward values, a NULL and a number among them: the bin keeps each as it was.
+    void fill(const Screen& s)
+    {
         for (const char* id : {"7", "12", "-5"})
             records.exec(
                 "INSERT INTO " + s.table + " (ID, " + s.fields + ") SELECT " + id +
@@ -56,22 +65,40 @@
         boxes.clear();
         test::click(screen, "Command1");
     }
-    Rows row(const std::string& table, const std::string& id) const
+    // All that a deletion on either screen could touch: the rows of both tables and both bins,
+    // each whole, under the name of the table they are in.
+    using Contents = std::map<std::string, Rows>;
+    Contents contents() const
     {
-        return records.rows("SELECT ID, " + GetParam().fields + ", typeof(" + GetParam().nullField + ") FROM " + table +
-                            " WHERE ID = " + id);
+        Contents held;
+        for (const Screen& s : screens) {
+            const std::string whole = "SELECT ID, " + s.fields + ", typeof(" + s.nullField + ") FROM ";
+            held[s.table] = records.rows(whole + s.table + " ORDER BY ID");
+            held[s.bin] = records.rows(whole + s.bin + " ORDER BY rowid");
+        }
+        return held;
+    }
+    // The same contents once the row with that ID has gone to the end of this screen's bin.
+    Contents afterRemoving(const std::string& id, Contents held) const
+    {
+        for (const auto& each : std::exchange(held[GetParam().table], {}))
+            held[each[0] == id ? GetParam().bin : GetParam().table].push_back(each);
+        return held;
+    }
+    test::Box notFound(const QString& id) const
+    {
+        const QString who = GetParam().table == "student" ? "student" : "teacher";
+        return test::box("No " + who + " has ID " + id + ".", gui::BoxKind::Warning, "Not Found");
     }
     Rows binRows() const { return records.rows("SELECT ID FROM " + GetParam().bin + " ORDER BY rowid"); }
 };
 
 TEST_P(Bin, ADeletedRowIsKeptWholeWithItsIdAndWhenItWent)
 {
-    const Rows before = row(GetParam().table, "12");
-    ASSERT_EQ(before.size(), 1u);
+    const Contents held = afterRemoving("12", contents());
     remove("12");
     ASSERT_EQ(boxes.boxes(), std::vector{test::deleted()});
-    EXPECT_TRUE(row(GetParam().table, "12").empty());
-    EXPECT_EQ(row(GetParam().bin, "12"), before);
+    EXPECT_EQ(contents(), held) << "that row moved, and no other in either table";
     const Rows when = records.rows(
         "SELECT Deleted_at, unixepoch('now') - unixepoch(Deleted_at) BETWEEN 0 AND 60 FROM " + GetParam().bin);
     ASSERT_EQ(when.size(), 1u);
@@ -87,17 +114,32 @@
 
 TEST_P(Bin, AnIdNoRowHasPutsNothingInTheBin)
 {
+    const Contents held = contents();
     remove("8");
-    const QString who = GetParam().table == "student" ? "student" : "teacher";
-    EXPECT_EQ(boxes.boxes(), std::vector{test::box("No " + who + " has ID 8.", gui::BoxKind::Warning, "Not Found")});
+    EXPECT_EQ(boxes.boxes(), std::vector{notFound("8")});
+    EXPECT_EQ(contents(), held);
     EXPECT_TRUE(binRows().empty());
+}
+
+// A row in the bin is no row of the table any more, and a row of the other screen's table never
+// was one of this screen's.
+TEST_P(Bin, AnIdOnlyTheBinOrTheOtherTableHasIsNotFound)
+{
+    remove("12");
+    records.exec("DELETE FROM " + GetParam().table + " WHERE ID = 7");
+    const Contents held = contents();
+    for (const char* id : {"12", "7"}) {
+        remove(id);
+        EXPECT_EQ(boxes.boxes(), std::vector{notFound(id)}) << id;
+        EXPECT_EQ(contents(), held) << id;
+    }
 }
 
 // Neither half can happen without the other: a bin that refuses the row keeps the row in its
 // table, and a table that refuses the deletion leaves the bin as it was.
 TEST_P(Bin, TheBinAndTheDeletionAreOneTransaction)
 {
-    const Rows before = row(GetParam().table, "12");
+    const Contents held = afterRemoving("7", contents());
     remove("7");
     records.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + GetParam().bin +
                  " BEGIN SELECT RAISE(ABORT, 'the bin refuses'); END");
@@ -105,7 +147,7 @@
     EXPECT_EQ(
         boxes.boxes(),
         std::vector{test::storeFailure("Error: ", store::FailureKind::Refused, "the bin refuses", "Database Error")});
-    EXPECT_EQ(row(GetParam().table, "12"), before);
+    EXPECT_EQ(contents(), held);
 
     records.exec("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE DELETE ON " + GetParam().table +
                  " BEGIN SELECT RAISE(ABORT, 'the table refuses'); END");
@@ -113,8 +155,26 @@
     EXPECT_EQ(
         boxes.boxes(),
         std::vector{test::storeFailure("Error: ", store::FailureKind::Refused, "the table refuses", "Database Error")});
-    EXPECT_EQ(row(GetParam().table, "12"), before);
+    EXPECT_EQ(contents(), held);
     EXPECT_EQ(binRows(), (Rows{{"7"}})) << "only the deletion that went through";
+}
+
+// The first deletion in a file without a bin is no exception: refused, it loses no row, and once
+// it goes through, the bin made for it holds that row once.
+TEST_P(Bin, ARefusedFirstDeletionInAnOlderFileLosesNothing)
+{
+    const Contents held = afterRemoving("12", contents());
+    records.exec("DROP TABLE " + GetParam().bin + "; CREATE TRIGGER refuse BEFORE DELETE ON " + GetParam().table +
+                 " BEGIN SELECT RAISE(ABORT, 'the table refuses'); END");
+    remove("12");
+    EXPECT_EQ(
+        boxes.boxes(),
+        std::vector{test::storeFailure("Error: ", store::FailureKind::Refused, "the table refuses", "Database Error")});
+
+    records.exec("DROP TRIGGER refuse");
+    remove("12");
+    ASSERT_EQ(boxes.boxes(), std::vector{test::deleted()});
+    EXPECT_EQ(contents(), held);
 }
 
 // A file made before the bins gets one at its first deletion; a table with a field of the
